Writing to the flash image needs a second copy in host memory of everything being written. Appending a file or an in-place write builds the whole record in a buffer first, and a compaction builds the whole new image, which can be many megabytes. If that copy cannot be allocated, an exception escapes instead of the documented `TFSERR_MEMFAIL`. The extra memory for record bytes should stay small and fixed whatever the size of the file or image, and failing to get it should return `TFSERR_MEMFAIL`. The image's bytes and its crash safety must not change.

The store already keeps each file's data in RAM, in the block that `Data()` points into. Even so, both paths that write records build another copy before the medium sees a byte. `AppendRecord` sizes a vector `aRecord` to the body plus `kTfsTrailerSize` and has `EncodeRecord` lay the record out in it. `Compact` goes further: it adds up `m_nRecordSize` over the live flash files, allocates `aImage` at that total and encodes every record into it before a single `Write`.

That copy has two costs. The first is size. The default flash area is 14 MB, so a nearly full one needs nearly 14 MB more, zero-filled by the vector and then overwritten, on top of the blocks that already hold the same data. The second is the way it fails. `std::vector` throws when it cannot allocate, while `Add`, `WriteInPlace` and `Compact` are declared to answer with status codes, and `TFSERR_MEMFAIL` is the code for a refusal by the host. An exception from either vector bypasses that contract.

Catching `std::bad_alloc` around the two vectors would repair only the second cost. A compaction would still fail on a host that has room for the files but not for a duplicate of them, and that is exactly when reclaiming space may matter. The better remedy is to stop needing the duplicate. A record is a short header, data that already lies in memory, at most three bytes of padding and an 8-byte trailer, so it can go to the medium in order without being assembled first.

I therefore introduce a small sequential writer, `CImageWriter`, in the anonymous namespace. It takes the medium, a handle and a start offset, and it gathers short pieces in one buffer of `kGatherSize`, 64 KB. A piece of at least that length is written straight from where it lies, after whatever is held has gone out. That keeps the number of host writes reasonable when an image holds many small files, and it never copies large data at all.

The buffer comes from `new (std::nothrow)`, the allocation form the store already uses for file blocks. A static buffer would remove this failure path, but it would be shared mutable state between every writer, and I prefer each writer to own its memory. If the allocation fails, the writer starts out in the failed state and the caller gets `TFSERR_MEMFAIL` through the same branch as a refused write.

Failure is sticky. Once a `Write` or `Sync` returns 0, `Send` and `Sync` do nothing more, and `IsGood` stays false. This matters most for the append, where the order is the crash guarantee: body, sync, commit trailer, sync. With the sticky state, `AppendRecord` can state those four steps plainly, and a body that did not sync can never be followed by a trailer on the medium. The existing short-circuit condition gives the same protection, so the rule is carried over rather than relaxed.

Splitting a body into several writes does not weaken recovery. The medium's contract says that writes reach the image in order and that a sync makes everything before it durable. A crash could already cut the single body write at any byte, leaving a prefix of the record. A crash between two body writes also leaves a prefix, so the image after it is one that could occur before. The trailer still goes out only after the body has synced, and the truncation back to `m_nLogEnd` after a failure stays as it is.

Take an in-place write of 100 bytes. Today `aRecord` holds header, data and trailer, and the medium gets one body write and one 8-byte trailer write, each followed by a sync. With the writer, the header and the 100 bytes gather in the buffer, the first sync sends them as one write, and the trailer follows as its own 8-byte write. The medium sees the same offsets, lengths and bytes as before.

Now take a file of 1,000,001 bytes. Today the data is copied into a vector of more than 1,000,004 bytes, because the padded length is 1,000,004. With the writer, the header is gathered and sent, the 1,000,001 bytes are written directly from the file's block, and the three 0xFF padding bytes go out at the sync. The body now takes three writes instead of one, but the resulting bytes are identical, and the only extra allocation for them is the 65,536-byte buffer.

For the compaction, a helper `WriteFreshImage` puts the superblock and then each live flash file through one writer, and syncs once at the end. It records each record's start from the writer's `Offset`, so the separate pass that computes the total is no longer needed, and the final offset becomes the new log end. The loop stops as soon as the writer fails, because computing CRCs over the remaining files would be wasted work. The CRC in each record header still has to be known before the data goes out, and `FileRecordHeader` supplies it from the data in RAM.

One ordering detail changes in `Compact`. The temporary file is now opened before the record bytes are produced, so a shortage of buffer memory shows up after the open rather than before it. This is harmless: the handle is closed on both outcomes, the rename happens only when `bWritten` is true, and the old image remains in use otherwise. A leftover temporary file is already possible today after a failed write, and the next compaction opens it with truncation.

Some boundaries in the writer deserve care. A piece that exactly fills the remaining room is copied without a flush, while one byte more flushes first. A piece of exactly 65,536 bytes is sent directly, after any held bytes. A length of 0 must do nothing, which covers both an empty file and a data length that is already aligned. The header fits a stack array of `kTfsMaxRecordOverhead` bytes, since that constant covers the longest name and description plus a trailer.

`EncodeRecord` has no remaining use once both callers go through the writer, so its layout knowledge moves into two helpers, one for header, data and padding and one for the trailer. Keeping them apart lets the append sync between them, while the compaction simply calls one after the other. Padding comes from `ErasedPiece`, whose comment has to mention that purpose too. The class and its private members stay as declared, and callers such as `TfsCompact` and the `Add` path need no change.

Tests should pin the bytes and the failures. Useful data sizes are 0, 1, 65,535, 65,536 and 65,537, each added, remounted and compared, then compacted and remounted again. A recording medium should show that no trailer write precedes the body's sync, and replaying a large append cut at every write boundary should leave the earlier files intact. A medium that refuses the second or third write should make both `Add` and `Compact` return `TFSERR_MEMFAIL`, with the old files still readable. A compaction with small and large files interleaved should also be followed by a delete and a remount, which checks that the recorded offsets are right.

@@ -1,6 +1,7 @@
 // platform/monitor/tfs_store.cpp: the flash file system's store (tfs_store.h): mounting (scan,
 // checks, repairs), appending records, deleting in place, patches for in-place writes, and the
-// compaction that writes a fresh image beside the old one and renames it over.
+// compaction that writes a fresh image beside the old one and renames it over. Records reach the
+// medium through a buffer of fixed size; long data is written from where it lies.
 #include "platform/monitor/tfs_store.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr char kCompactSuffix[] = ".compact";
 // CRC of erased data is taken in pieces of this size.
 constexpr uint32_t kErasedPiece = 4096;
+// Short pieces on their way to the medium gather in a buffer of this size.
+constexpr uint32_t kGatherSize = 64u * 1024u;
 
 // Copies a NUL-terminated text into a fixed field, cut to fit, always terminated.
 template <size_t N>
@@ -41,7 +44,7 @@
     aField[n] = '\0';
 }
 
-// A piece of erased flash to compare and checksum against.
+// A piece of erased flash to compare and checksum against, and to pad records from.
 const uint8_t* ErasedPiece(void)
 {
     static uint8_t s_aErased[kErasedPiece];
@@ -104,14 +107,110 @@
     return h;
 }
 
-// Lays a whole committed record out at pOut: header, data, padding, trailer.
-void EncodeRecord(const TfsRecordHeader& h, const uint8_t* pData, uint8_t* pOut)
-{
-    EncodeTfsRecordHeader(h, pOut);
-    std::memcpy(pOut + h.m_nHeaderLen, pData, h.m_nDataLen);
-    const uint64_t nPadded = TfsAlignUp(h.m_nDataLen);
-    std::memset(pOut + h.m_nHeaderLen + h.m_nDataLen, kTfsErasedByte, nPadded - h.m_nDataLen);
-    EncodeTfsCommitTrailer(pOut + h.m_nHeaderLen + nPadded);
+// Writes bytes to the medium one after the other from a start offset. Short pieces gather in a
+// buffer; a piece as long as the buffer or longer goes out from where it lies, uncopied. After
+// a failure (no host RAM for the buffer, a refused write or sync) it writes nothing more.
+class CImageWriter {
+public:
+    CImageWriter(CFlashMedium& medium, int nHandle, uint64_t nOffset)
+        : m_medium(medium), m_nHandle(nHandle), m_nSentEnd(nOffset),
+          m_pHeld(new (std::nothrow) uint8_t[kGatherSize]), m_bGood(m_pHeld != nullptr)
+    {
+    }
+    CImageWriter(const CImageWriter&) = delete;
+    CImageWriter& operator=(const CImageWriter&) = delete;
+
+    // False for good once anything has failed.
+    bool IsGood(void) const { return m_bGood; }
+    // Where the next byte goes (meaningful while the writer is good).
+    uint64_t Offset(void) const { return m_nSentEnd + m_nHeld; }
+
+    void Put(const uint8_t* pData, uint32_t nLen)
+    {
+        if (!m_bGood || nLen == 0)
+            return;
+        if (nLen > kGatherSize - m_nHeld)
+            Flush();
+        if (nLen >= kGatherSize) {
+            Send(pData, nLen);
+            return;
+        }
+        std::memcpy(m_pHeld.get() + m_nHeld, pData, nLen);
+        m_nHeld += nLen;
+    }
+
+    // Sends what is held and makes everything put so far durable.
+    void Sync(void)
+    {
+        Flush();
+        if (m_bGood)
+            m_bGood = m_medium.Sync(m_nHandle) != 0;
+    }
+
+private:
+    void Flush(void)
+    {
+        const uint32_t nLen = m_nHeld;
+        m_nHeld = 0;
+        if (nLen > 0)
+            Send(m_pHeld.get(), nLen);
+    }
+    void Send(const uint8_t* pData, uint32_t nLen)
+    {
+        if (!m_bGood)
+            return;
+        m_bGood = m_medium.Write(m_nHandle, m_nSentEnd, pData, nLen) != 0;
+        m_nSentEnd += nLen;
+    }
+
+    CFlashMedium& m_medium;
+    int m_nHandle;
+    uint64_t m_nSentEnd;                  // where the bytes sent so far end
+    std::unique_ptr<uint8_t[]> m_pHeld;   // kGatherSize bytes, the first m_nHeld in use
+    bool m_bGood;
+    uint32_t m_nHeld = 0;
+};
+
+// Puts a record up to its trailer: header, data, padding.
+void PutRecordBody(CImageWriter& writer, const TfsRecordHeader& h, const uint8_t* pData)
+{
+    uint8_t aHeader[kTfsMaxRecordOverhead];
+    EncodeTfsRecordHeader(h, aHeader);
+    writer.Put(aHeader, h.m_nHeaderLen);
+    writer.Put(pData, h.m_nDataLen);
+    writer.Put(ErasedPiece(), uint32_t(TfsAlignUp(h.m_nDataLen) - h.m_nDataLen));
+}
+
+// Puts the trailer that commits the record before it.
+void PutRecordTrailer(CImageWriter& writer)
+{
+    uint8_t aTrailer[kTfsTrailerSize];
+    EncodeTfsCommitTrailer(aTrailer);
+    writer.Put(aTrailer, kTfsTrailerSize);
+}
+
+// Writes a whole image into an empty file and syncs it: the superblock and every live flash
+// file, its in-place writes folded in. Sets aOffsets (one per file) to where the records start
+// and nEnd to where the image ends. Returns 1, or 0 on failure.
+int WriteFreshImage(CFlashMedium& medium, int nHandle, uint32_t nCapacity,
+                    const std::vector<std::shared_ptr<CTfsFile>>& aFiles, std::vector<uint64_t>& aOffsets,
+                    uint64_t& nEnd)
+{
+    CImageWriter writer(medium, nHandle, 0);
+    uint8_t aSuper[kTfsSuperblockSize];
+    EncodeTfsSuperblock(nCapacity, aSuper);
+    writer.Put(aSuper, kTfsSuperblockSize);
+    for (size_t i = 0; i < aFiles.size() && writer.IsGood(); ++i) {
+        CTfsFile& file = *aFiles[i];
+        if (!file.m_bLive || file.m_bVolatile)
+            continue;
+        aOffsets[i] = writer.Offset();
+        PutRecordBody(writer, FileRecordHeader(file), file.Data());
+        PutRecordTrailer(writer);
+    }
+    writer.Sync();
+    nEnd = writer.Offset();
+    return writer.IsGood() ? 1 : 0;
 }
 
 }  // namespace
@@ -445,14 +544,14 @@
 {
     // Body first, synced; then the commit trailer, synced: a crash in between leaves an
     // uncommitted record, which the next mount cuts off.
-    const uint32_t nBody = uint32_t(h.m_nHeaderLen + TfsAlignUp(h.m_nDataLen));   // the room check bounds it
-    std::vector<uint8_t> aRecord(nBody + kTfsTrailerSize);
-    EncodeRecord(h, pData, aRecord.data());
     nOffset = m_nLogEnd;
-    if (m_pMedium->Write(m_nHandle, nOffset, aRecord.data(), nBody) && m_pMedium->Sync(m_nHandle) &&
-        m_pMedium->Write(m_nHandle, nOffset + nBody, aRecord.data() + nBody, kTfsTrailerSize) &&
-        m_pMedium->Sync(m_nHandle)) {
-        m_nLogEnd += aRecord.size();
+    CImageWriter writer(*m_pMedium, m_nHandle, nOffset);
+    PutRecordBody(writer, h, pData);
+    writer.Sync();
+    PutRecordTrailer(writer);   // goes nowhere when the body failed: the writer has stopped
+    writer.Sync();
+    if (writer.IsGood()) {
+        m_nLogEnd = writer.Offset();
         return TFS_OKAY;
     }
     (void)m_pMedium->Truncate(m_nHandle, m_nLogEnd);   // best effort; a mount would cut it too
@@ -565,29 +664,16 @@
 {
     if (!IsWritable())
         return TFSERR_RDONLY;
-    // The new image: the superblock and every live flash file, its in-place writes folded in.
-    uint64_t nTotal = kTfsSuperblockSize;
-    for (const std::shared_ptr<CTfsFile>& pFile : m_aFiles)
-        if (pFile->m_bLive && !pFile->m_bVolatile)
-            nTotal += pFile->m_nRecordSize;
-    std::vector<uint8_t> aImage(nTotal);
+    // Where each file's record starts in the new image, and where that image ends.
     std::vector<uint64_t> aOffsets(m_aFiles.size(), 0);
-    EncodeTfsSuperblock(uint32_t(m_nCapacity), aImage.data());
-    uint64_t nAt = kTfsSuperblockSize;
-    for (size_t i = 0; i < m_aFiles.size(); ++i) {
-        CTfsFile& file = *m_aFiles[i];
-        if (!file.m_bLive || file.m_bVolatile)
-            continue;
-        EncodeRecord(FileRecordHeader(file), file.Data(), aImage.data() + nAt);
-        aOffsets[i] = nAt;
-        nAt += file.m_nRecordSize;
-    }
+    uint64_t nNewEnd = 0;
 
     const std::string sTemp = m_sPath + kCompactSuffix;
     const int nTemp = m_pMedium->Open(sTemp.c_str(), true);
     if (nTemp < 0)
         return TFSERR_MEMFAIL;
-    const bool bWritten = m_pMedium->Write(nTemp, 0, aImage.data(), uint32_t(aImage.size())) && m_pMedium->Sync(nTemp);
+    const bool bWritten =
+        WriteFreshImage(*m_pMedium, nTemp, uint32_t(m_nCapacity), m_aFiles, aOffsets, nNewEnd) != 0;
     m_pMedium->Close(nTemp);
     if (!bWritten || !m_pMedium->Rename(sTemp.c_str(), m_sPath.c_str()))
         return TFSERR_MEMFAIL;
@@ -605,7 +691,7 @@
     m_aFiles = std::move(aKept);
     RebuildIndex();
     m_nVolatileDeadHeld = 0;
-    m_nLogEnd = nTotal;
+    m_nLogEnd = nNewEnd;
     m_nDeadBytes = 0;
     ++m_nChanges;
     return m_nHandle >= 0 ? TFS_OKAY : TFSERR_MEMFAIL;
